The review prompt's buttons and the handling of their answers are tied together only by position. The titles are listed in one place, the handler goes by bare numbers from 0 to 3, and a comment warns that moving a title means moving its case. If someone overlooks that, "IHaveProblems" could open the store and end the review for good. Please state in one place which answer each title gives, so that the handler no longer relies on matching numbers. Titles, button order, events, stored settings and the handling of unknown indices must stay as they are.

askReview builds an alert from a cancel title and a braced list of three other titles, then gives VLAlertViewDelegate::showAlertView a handler that switches on the pressed index. The alert numbers its buttons in the order they are given, with the cancel button as 0. So case 0 belongs to "Remind Me Later", and cases 1, 2 and 3 belong to "ReviewAtAppStore", "IHaveProblems" and "Don't Ask Again". That relation is written down only in a comment, which says that moving a title means moving its case.

The weakness is that the same order is kept twice, once as a list of titles and once as case numbers, and the compiler cannot compare the two. Suppose someone swaps "ReviewAtAppStore" and "IHaveProblems" in the list and forgets the switch. A press on "IHaveProblems" then arrives as index 1, opens the URLAppstore link, sends askReview_Rate with 401 and sets askReviewDone. The user who wanted help gets the store page, and the review counts as finished. Everything still compiles.

I want a single ordered table in which each row holds a title key and the answer that the title stands for. The alert takes its titles from the table, and the handler looks up the pressed index in the same table, so both sides read one order. The switch then works on a small enum, Answer, with the values NotNow, Rate, Problem and NoMore. With the same swap made in the table, index 1 yields Answer::Problem, and the press on "IHaveProblems" still postpones the review and opens the support mail.

A lighter option is to keep the list of titles and only name the numbers 0 to 3. That reads better, but the names would still have to follow the list by hand, so the trap would remain. A heavier option is to put a function for each answer into the table. That removes the switch altogether, but it moves every body out of askReview, although the bodies themselves are fine. I prefer to leave them where they are, because the order of their steps differs: Rate opens the link before sending its event, while Problem stores the date first and opens the mail last. Keeping the bodies in place keeps those sequences without further thought.

One positional rule remains, because the alert itself imposes it: the first row supplies the cancel title, and the loop that collects the other titles starts at row 1. I state this in the comment above the table. The keys go through foundation::localizedString exactly as before, so the alert receives the same cancel title and the same three others in the same order.

Indexing a table needs a bounds check that the switch got for free from its default case. Today an index such as -1 or 4 falls into default and does nothing. In the new handler, an index below 0, or not below std::ssize(kAnswerButtons), which is 4, returns before the lookup. Both -1 and 4 therefore still store neither a date nor the done flag. According to the alert's contract, a dismissal without a press does not ask the delegate at all, so the check is mostly a safeguard, but reading outside the array must not become possible. The comment about such indices moves to the check and no longer speaks of 0 to 3.

For a normal press, index 2 goes to case 2 today, which calls remindIn(kAfterProblem), sends askReview_Problem with 402 and opens the mail. In the new code, row 2 gives Answer::Problem and the same statements run. Index 0 gives Answer::NotNow, with the event numbered 405 and kRemindLater as the delay, just as case 0 does now.

Once the check stands in front, the switch covers every value of Answer and needs no default. I leave default out on purpose: if a fifth answer joins the enum, a compiler with switch warnings enabled can point out the missing case, whereas a default would hide it. The enum and the table belong in the unnamed namespace, since nothing outside needs them. The display screen and the tests call only askReview and dismissAskReview, and both keep their signatures. The table's size and the title list call for the iterator, string and vector headers, which I include directly.

No result changes, so existing tests should hold as they are. A useful test would press each button of the shown alert, having found it by its title and not by its number, and check the resulting event and setting. That pins the pairing of title and answer, which is what this work protects. A second check could dismiss the prompt and confirm that neither askReviewDate nor askReviewDone changes.

@@ -9,6 +9,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
 #include "platform/ui/Application.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     VLSettings::set("askReviewDate", plist::Value(foundation::Date::now().addingTimeInterval(seconds)));
 }
 
+// What the user can answer to the prompt.
+enum class Answer { NotNow, Rate, Problem, NoMore };
+
+// A button of the prompt: the key of its title and the answer that a press on it gives.
+struct AnswerButton {
+    const char* titleKey;
+    Answer answer;
+};
+
+// The prompt's buttons in the order of their indices. The first row is the cancel button.
+constexpr AnswerButton kAnswerButtons[] = {
+    {"Remind Me Later", Answer::NotNow},
+    {"ReviewAtAppStore", Answer::Rate},
+    {"IHaveProblems", Answer::Problem},
+    {"Don't Ask Again", Answer::NoMore},
+};
+
 } // namespace
 
 void VLWaitViewController::askReview()
@@ -36,38 +57,37 @@
     if (_askReviewAlert && _askReviewAlert->isVisible())
         return;
     sendEvent("askReview", "Ask Review", 400);
-    // The switch below depends on this order: the cancel title answers as 0, and the three others
-    // as 1, 2 and 3 in the order listed. Moving a title means moving its case.
-    auto alert = ui::AlertView::create(promptTitle(), promptMessage(), {}, foundation::localizedString("Remind Me Later"),
-                                       {foundation::localizedString("ReviewAtAppStore"),
-                                        foundation::localizedString("IHaveProblems"),
-                                        foundation::localizedString("Don't Ask Again")});
+    std::vector<std::string> otherTitles;
+    for (std::size_t i = 1; i < std::size(kAnswerButtons); ++i)
+        otherTitles.push_back(foundation::localizedString(kAnswerButtons[i].titleKey));
+    auto alert = ui::AlertView::create(promptTitle(), promptMessage(), {},
+                                       foundation::localizedString(kAnswerButtons[0].titleKey), otherTitles);
     _askReviewAlert = alert;
     // The handler holds the screen strongly, so the support mail can still be opened if its other
     // owners let go while the prompt is up.
     VLAlertViewDelegate::showAlertView(alert, [self = std::static_pointer_cast<VLWaitViewController>(shared_from_this())](long index) {
-        switch (index) {
-        case 0:
+        // An index without a button, such as -1, stores neither a date nor the done flag, so the
+        // review stays due.
+        if (index < 0 || index >= std::ssize(kAnswerButtons))
+            return;
+        switch (kAnswerButtons[index].answer) {
+        case Answer::NotNow:
             sendEvent("askReview_NotNow", "Not Now", 405);
             remindIn(kRemindLater);
             break;
-        case 1:
+        case Answer::Rate:
             ui::Application::sharedApplication().openURL(foundation::Bundle::mainBundle()->infoString("URLAppstore"));
             sendEvent("askReview_Rate", "Rate at App Store", 401);
             VLSettings::set("askReviewDone", plist::Value(true));
             break;
-        case 2:
+        case Answer::Problem:
             remindIn(kAfterProblem);
             sendEvent("askReview_Problem", "Problem", 402);
             self->mailButtonPressed(nullptr);
             break;
-        case 3:
+        case Answer::NoMore:
             sendEvent("askReview_NoMore", "NoMore", 403);
             VLSettings::set("askReviewDone", plist::Value(true));
-            break;
-        // An index outside 0 to 3, such as the -1 that dismissAskReview passes, stores neither a
-        // date nor the done flag, so the review stays due.
-        default:
             break;
         }
     });
